A timed wait notices its stop condition only on a 20 ms tick, so a wait that should already be over still holds the game for a tick. It should end as soon as pending events are handled, so that stopping a pause feels immediate.

The wait runs a nested QEventLoop with two timers. The single-shot timer ends it after `milliseconds`, and `poll` fires every 20 ms and calls `loop.quit()` when `stopEarly` returns true. Because `poll` is the only place that asks, a condition that is already true at the start goes unnoticed until the first tick. A click that turns it true just after a tick waits for the next one. `poll` also runs when `stopEarly` is empty, and it then wakes the loop for nothing.

The condition usually turns true because the loop has just handled some event, so the right moment to ask is when the loop runs out of work. Qt's event dispatcher announces that moment with `aboutToBlock`, and calling `loop.quit()` from there also interrupts the coming block. The simpler alternative is to test `stopEarly` once before `loop.exec()`. That would return without handling pending paint and input, and it would do nothing for a condition that changes during the wait. I keep the 20 ms poll as well, because a condition can depend on time alone, and a loop that stays busy may not reach the idle point for a while.

Take a 2000 ms wait whose condition is already true. Today it lasts until the first tick, about 20 ms. With the new check it handles what is pending and ends before its first block. If a click at 45 ms sets the condition, today the wait ends at the tick near 60 ms, whereas afterwards it ends once the click has been handled. A wait whose condition stays false still runs until the single-shot timer fires, and one with an empty `stopEarly` does the same without any polling.

Callers will notice that `stopEarly` is asked more often than every 20 ms, so it has to be cheap and free of side effects. The conditions passed in are probably plain flag reads, but that should be checked. Both connections use `loop` as their context object, so they disappear with it and nothing asks the condition after the wait returns. A test should pin down that an already true condition ends a long wait well before its timeout, that an event posted beforehand is still delivered, and that an empty condition waits the full time.

@@ -8,6 +8,7 @@
 #include "shell/MenuRules.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 
@@ -24,14 +25,20 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
-    // The stop condition is asked about every 20 ms, so a long wait can end early but not at the
-    // very moment the condition turns true.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stopEarly && stopEarly())
-            loop.quit();
-    });
+    if (stopEarly) {
+        const auto endIfStopped = [&] {
+            if (stopEarly())
+                loop.quit();
+        };
+        // Asked whenever the loop has handled its events and is about to block, so a condition
+        // that is true already, or that an event turns true, ends the wait without a delay.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+            &QAbstractEventDispatcher::aboutToBlock, &loop, endIfStopped);
+        // Asked every 20 ms as well, for a condition that turns true without any event.
+        QObject::connect(&poll, &QTimer::timeout, &loop, endIfStopped);
+        poll.start(20);
+    }
     timer.start(milliseconds);
-    poll.start(20);
     loop.exec();
 }
 
